When a GUI test aims the pointer at an item that cannot be aimed at, the page fixture gives no useful answer. A missing item or one without a parent is dereferenced, and an item without content sends its click to its parent's origin, where something else may lie. Clicks, presses and releases on an item that is missing, has no parent or has no area should fail the running test with the reason, without leaving the button held down. The reachability check should answer false with a warning. Otherwise a misspelt name ends in a crash, or a check passes by accident.

The pointer helpers of PageFixture all rest on centreOf, which takes the item's displayBounds and lets the parent map the centre of that box to the scene. This is sound for an item that has a parent and a box with some area. Nothing confirms either condition before click, press and release send their event or before reachable asks the stage, so a bad argument either crashes or turns into a plausible coordinate.

The crash is the simpler half. Tests write calls such as press(item("close_instance")), and the lookup probably yields nullptr when the artwork has no direct child of that name. centreOf then passes the null pointer to displayBounds and calls parentItem() on it. An item that has been taken out of the display list fails one step later, because mapToScene is called on a null parent. In both cases the process dies without saying which argument was wrong.

The silent half worries me more. displayBounds is documented as empty when nothing in the item has content, and a default QRectF has its centre at (0, 0). Suppose an item called hotspot has no content and its unscaled parent sits at (300, 200) in the window. Today press(hotspot) sends a press to (300, 200), which is the parent's corner. Whatever lies there receives it, so a test that expects a reaction blames the page, and a test that expects none can pass without having pointed at anything.

I want one description of why an item cannot be aimed at, shared by the four helpers. A file-local aimProblem fits, since it needs no member and so no change to the class. It returns an empty string for a usable item and otherwise a short reason. The reason carries the item's objectName, or its class name when it has no objectName, because a failure raised inside the fixture reports the fixture's own line rather than the test's.

For click, press and release the right response is a failed check, not a warning. With only a warning, a test asserting that a click does nothing would pass because no click was sent. QVERIFY2 records the failure and returns from the helper before any input goes out. With the hotspot above, the press to (300, 200) is replaced by the failure text "no press sent: hotspot has no area to aim at". The calling test function keeps running after the helper returns, but it is already marked as failed.

release needs one more step. A press may succeed and the item may lose its picture before the release, and simply refusing would then leave the button down. Later moves in the same window would count as drags. The stage offers isPointerDown() and pointerPosition(), so when the item is unusable and the button is down, I let it up at the last known position and then fail. If the press was refused as well, the button is normally up and nothing is sent.

reachable returns bool, so QVERIFY2 cannot be used directly in its body: the macro expands to a plain return. False is also the honest answer for an item that has no parent or no area, since no visitor can point at it. A null item is less clear, because a negated check on a misspelt name would pass. I accept that, with a qWarning that gives the reason, rather than wrapping a test macro in a lambda to force a failure out of a query.

I considered putting the check into centreOf itself, but it is a public static function and the carousel and render tests call it directly for a coordinate. It would have to invent a point for bad items, and any such point is another wrong position to click. Its result therefore stays as it is, and a short comment there explains why the pointer helpers check first.

The area test uses isEmpty() rather than isNull(), so a box with a width but no height is refused too. This could change the answer of reachable for a flat item that the stage happens to hit today, which I consider correct because there is no surface to point at. Hidden items are not refused, because displayBounds does not depend on visibility and clicking where a hidden item lies is a legitimate check. A usable item behaves as before: a 40 by 20 box at (10, 10) in an unscaled parent at the window's origin is still clicked at (30, 20).

Tests of the fixture should pin down the three reasons separately: a null item, an item without a parent, and a parented item without content. For each, reachable should be false and warn, while click should fail without the stage receiving a press; QEXPECT_FAIL does not reach into a helper comfortably, so this probably needs a small separate test program. The release case deserves its own check that isPointerDown() is false afterwards. The existing suites should be unaffected as long as they point at items with real content, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * again. Everything else relies on a successful create, which sets up the scratch folder, the
  * sound backend, the window and the page in that order; destroy undoes them in reverse. Pointer
  * calls aim at the centre of an item's box, and reachable tells whether the stage finds that item
- * there.
+ * there. An item that is missing, has no parent or has no area gives the pointer nothing to aim
+ * at: click, press and release then fail the running test, and reachable answers false with a
+ * warning.
  */
 #include "pagefixture.h"
 
@@ -20,6 +22,25 @@
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
+
+namespace {
+
+// Why a pointer cannot be aimed at the item's centre; empty when it can. The item is named in the
+// reason, since a check that fails in here reports a line of the fixture and not of the test.
+QString aimProblem(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("the item is missing");
+    const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                      : item->objectName();
+    if (!item->parentItem())
+        return QStringLiteral("%1 has no parent").arg(name);
+    if (DisplayList::displayBounds(item).isEmpty())
+        return QStringLiteral("%1 has no area to aim at").arg(name);
+    return QString();
+}
+
+} // namespace
 
 // Returns false at the first step that fails and leaves what was already made in place until
 // destroy.
@@ -98,27 +119,46 @@
 QPointF PageFixture::centreOf(const QQuickItem *item)
 {
     const QRectF box = DisplayList::displayBounds(item);
+    // A box without area still has a centre, which is the parent's origin when nothing in the item
+    // has content. The pointer calls therefore check the item before they ask for its centre.
     return item->parentItem()->mapToScene(box.center());
 }
 
 bool PageFixture::reachable(const QQuickItem *item) const
 {
+    // No visitor can point at such an item, whatever the stage finds at its parent's origin.
+    const QString problem = aimProblem(item);
+    if (!problem.isEmpty()) {
+        qWarning("not reachable: %s", qPrintable(problem));
+        return false;
+    }
     QQuickItem *hit = m_window->stage()->itemAt(centreOf(item));
     return hit && (hit == item || item->isAncestorOf(hit));
 }
 
 void PageFixture::click(const QQuickItem *item)
 {
+    const QString problem = aimProblem(item);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("no click sent: %1").arg(problem)));
     PointerInput::click(m_window.get(), centreOf(item));
 }
 
 void PageFixture::press(const QQuickItem *item)
 {
+    const QString problem = aimProblem(item);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("no press sent: %1").arg(problem)));
     PointerInput::press(m_window.get(), centreOf(item));
 }
 
 void PageFixture::release(const QQuickItem *item)
 {
+    const QString problem = aimProblem(item);
+    // The item may have lost its content since the press. A button left down would turn later moves
+    // into drags, so it comes up where the pointer last was before the test fails.
+    const Stage *stage = m_window->stage();
+    if (!problem.isEmpty() && stage->isPointerDown())
+        PointerInput::release(m_window.get(), stage->pointerPosition());
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("no release on the item: %1").arg(problem)));
     PointerInput::release(m_window.get(), centreOf(item));
 }
 
